The diary screen fails without leaving anything to diagnose it by. If a reference it needs was never wired, opening the diary or searching does nothing, and a jump to a found day closes the panels and may leave the life log where it was. A jump that finds no words to measure takes the day to start at the top of the log. A failed export from the diary's button shows a reason but not the file it tried to write. Each of these cases should put one line on the error stream saying what failed and why. On-screen texts and behaviour stay as they are.

The diary's handlers treat a missing reference as a reason to do nothing. showDiary skips the Show call when diaryPanel is null, onDiarySearch returns when diaryPanel, diarySearchField or player is null, and jumpTo returns when textScrollRect or textToMove is null. These guards are sensible, because a half-built scene should not crash. The trouble is that a wiring mistake then looks like a button that does not respond, and nothing says which of the pointers was forgotten.

jumpTo is the most confusing case, because it hides diaryPanel and profilePanel before it checks the scroll objects. The player sees the screens close and the log stay put, which looks like a scrolling bug rather than a missing reference. At the end of offsetOf there is a second quiet outcome: when no laid-out line holds words, it returns 0, which is also the correct offset for a day at the very top. jumpTo cannot tell the two apart, and neither can someone watching the screen.

The export handler does show an error, but its failure text contains the error string alone, while its success text names the file. The path matters more on failure, since the handler falls back to the current working directory when dataDir is empty. Someone who forgot to set the data folder could read a permission error and never learn which directory was refused. Whether writeFile puts the path in its own error text still has to be checked, so I state the path in the report regardless.

I write these reports to std::cerr through a small file-local function with a "diary: " prefix. None of the platform headers I know of declares a logging service, and the standard stream needs nothing new from other files. Changing the on-screen texts would be the other obvious route, but a player cannot act on a pointer name, and tests may well compare those texts. Throwing or asserting is worse still, because callers today can use a partly wired diary and get a harmless return.

A second helper takes pairs of a name and a pointer, and returns the names whose pointer is null, separated by commas. Without it, each guard would either give a vague message or grow a chain of conditions. In jumpTo I also pass player and descriptionText, although the early return depends only on textScrollRect and textToMove. offsetOf presumably returns 0 without those two, so the scroll would go to the top for a reason worth naming. The return condition itself stays exactly as it is.

Take a search with diaryPanel and diarySearchField wired but player null. The present lines return with no trace. The new lines return at the same point after printing "diary: cannot search; not wired: player". Now take the export button with player null, dataDir empty and /srv/campus as the working directory. The screen shows "Not exported: no life is being played." both before and after. The error stream now also gets "diary: life not exported to /srv/campus/campus-days-life.md: no life is being played (no data folder set, so the working directory was used)".

I report only things that went wrong. A line for every successful search, jump or export would clutter a terminal session, where the error stream probably shares the window with the game. I also leave the searched word out of the search report, since it is the player's own text and does not help to find a missing pointer. exportTo itself stays silent: it already hands its error to the caller, and lifeScreens.cpp calls it directly, so reporting there as well could print the same failure twice.

A test can swap the buffer of std::cerr for a string stream and call the handlers on a diary with chosen pointers left null. It should check that the report names exactly the missing references, that two missing ones are joined with a comma, and that a null textToMove still ends the jump early after the panels close. For the export, it should point dataDir at a place that cannot be written, then expect the full path in the report and the same on-screen text as today. A fully wired search should leave the captured stream empty.

@@ -3,9 +3,13 @@
  * log out as Markdown. A search fills the list with one row a day, and the row's button hands the
  * log index of its entry to jumpTo. jumpTo closes the covering panels and asks offsetOf how far
  * down that day lies, which offsetOf finds by laying out the text up to it again. The log itself
- * is only read here.
+ * is only read here. What goes wrong without the screen saying why is reported on the error stream.
  */
 #include "life/lifeDiary.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "life/diary.h"
 #include "platform/Engine.h"
@@ -13,12 +17,38 @@
 #include "platform/RichText.h"
 #include "platform/TextLayout.h"
 
+namespace {
+
+// One line on the error stream, for whoever looks into a diary that does not do its work.
+void report(const std::string& what) { std::cerr << "diary: " << what << '\n'; }
+
+// The names of those references that are null, separated by commas.
+std::string unwired(std::initializer_list<std::pair<const char*, const void*>> references) {
+    std::string names;
+    for (const auto& [name, reference] : references) {
+        if (reference) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void lifeDiary::showDiary() {
-    if (diaryPanel) diaryPanel->Show();
+    if (diaryPanel)
+        diaryPanel->Show();
+    else
+        report("cannot open; not wired: diaryPanel");
 }
 
 void lifeDiary::onDiarySearch() {
-    if (!diaryPanel || !diarySearchField || !player) return;
+    if (!diaryPanel || !diarySearchField || !player) {
+        report("cannot search; not wired: " + unwired({{"diaryPanel", diaryPanel},
+                                                       {"diarySearchField", diarySearchField},
+                                                       {"player", player}}));
+        return;
+    }
     diaryPanel->clear();
     const std::string word = diarySearchField->text();
     // Holds for an empty field and for one of spaces alone; the old results are already cleared by
@@ -87,12 +117,21 @@
             words = words || run.text.find_first_not_of(' ') != std::string::npos;
         if (words) return block.lines[i].top;
     }
+    report("no words up to the heading of log entry " + std::to_string(entry) + " (" +
+           std::to_string(block.lines.size()) + " lines laid out); taken as the top of the log");
     return 0;
 }
 
 void lifeDiary::jumpTo(size_t entry) {
     if (diaryPanel) diaryPanel->Hide();
     if (profilePanel) profilePanel->SetActive(false);
+    // Without player or descriptionText the scroll still runs, but offsetOf has nothing to measure.
+    const std::string missing = unwired({{"textScrollRect", textScrollRect},
+                                         {"textToMove", textToMove},
+                                         {"player", player},
+                                         {"descriptionText", descriptionText}});
+    if (!missing.empty())
+        report("cannot find log entry " + std::to_string(entry) + "; not wired: " + missing);
     if (!textScrollRect || !textToMove) return;
     // The positions below and the width offsetOf wraps to come from the last layout, so it is
     // brought up to date before measuring.
@@ -121,9 +160,13 @@
     const std::filesystem::path file =
         (dataDir.empty() ? std::filesystem::current_path() : dataDir) / kExportName;
     std::string error;
-    if (exportTo(file, error))
+    if (exportTo(file, error)) {
         diaryExportText->setText("Your life is written to " +
                                  platform::EscapeRichText(file.string()) + ".");
-    else
+    } else {
+        // The screen gives the reason alone; the path tells which folder was tried.
+        report("life not exported to " + file.string() + ": " + error +
+               (dataDir.empty() ? " (no data folder set, so the working directory was used)" : ""));
         diaryExportText->setText("Not exported: " + platform::EscapeRichText(error) + ".");
+    }
 }
